LUMIVRA_TEST_DATABASE_URL can hold a value that libpq accepts but that TestDatabase turns into a wrong connection string. With a dbname query parameter, url() still leads to the admin database, so tests share state without noticing. With a keyword/value string, or a URL that Qt cannot parse, the new database is created and a broken or misleading url() follows.

A dbname parameter should no longer stop tests from reaching their own database. A value that cannot be redirected to the new database should make construction throw, before any database is created, with a message naming the variable. Ordinary URLs and adminUrl() itself should behave as today.

withDatabase takes the admin value, parses it with QUrl, replaces the path with the new database name and returns the string. That is correct only if the value is a URL, if Qt can parse it, and if the path is what decides the database. None of these three conditions is checked, and libpq is more liberal than the function on each of them.

The most harmful case is a dbname query parameter. libpq reads the path first and the parameters afterwards, and a later value for the same setting replaces the earlier one. Replacing the path therefore has no effect when the query also names a database. Nothing fails: the new database is created and stays empty, while m_url opens the admin database. Tests that count rows, as many callers of scalar do, would then see what other tests leave behind.

Take process 4321, its first object and the value postgresql://tester@localhost:5433/postgres?dbname=postgres&sslmode=disable. The present function returns postgresql://tester@localhost:5433/lumivra_test_4321_0?dbname=postgres&sslmode=disable, and libpq opens postgres for it. With the parameter taken out, the result is postgresql://tester@localhost:5433/lumivra_test_4321_0?sslmode=disable, and libpq opens lumivra_test_4321_0.

The second case is the keyword/value form, for example host=localhost port=5433 dbname=postgres. libpq accepts it, so the drop and create statements in the constructor can succeed with it. QUrl, however, sees a relative URL that consists of a path, and setPath replaces all of it. The result is /lumivra_test_4321_0, which has no host, no port and no scheme. libpq then complains about a missing equals sign in a string that the developer never wrote, and the message does not mention the environment variable.

The third case is a URL that libpq understands and QUrl does not, such as one with several hosts separated by commas and each with its own port. QUrl records a parse error, but nobody asks for it, and the later setPath call resets it. I therefore have to call isValid directly after parsing. A check on the finished URL would come too late, and the string could have lost its host by then.

For dbname I prefer to remove the parameter rather than refuse the value. The intent is clear, the admin connection works with it, and the only thing wrong is that it wins over the path. I rebuild the query only when the parameter is present, so a URL without it goes through the same setPath and toString calls as now and gives the same string.

For the keyword/value form I could append another dbname setting, since the later one wins there too. That would make url() return something that is not a URL, though, and the server under test probably receives that value as its own configuration. I would have to check how it treats such a string. The variable is called a URL and the existing comment states the URL form, so refusing anything else with a clear message is the smaller promise.

Instead of listing every bad shape, I ask libpq what it makes of the finished string. PQconninfoParse reads a connection string without connecting, and a small helper, databaseIn, picks the dbname value out of the result. If that value is not the name we asked for, withDatabase throws. This covers the keyword/value form, because libpq cannot parse /lumivra_test_4321_0 at all. It also covers an unescaped # in the value: QUrl treats the rest as a fragment and keeps it after the new path, while libpq counts it as part of the database name.

The order in the constructor matters as well. Today m_url is assigned after the create statement, so a throw from withDatabase at that point would leave a database behind, because C++ does not run the destructor of an object whose constructor throws. Building m_url directly after adminUrl returns solves this: an unusable value stops the constructor before it sends any SQL. The URL depends only on the admin value and m_name, and both are known by then.

I leave adminUrl alone apart from a comment. It is public and static, and session_end_test.cpp passes its result straight to PQconnectdb, where any form that libpq accepts is fine. Putting the stricter check there would refuse values that work for such a caller. The requirement belongs to the step that swaps the database, so that is where the check goes.

The messages need some care. QUrl::errorString may repeat the whole input, and the input can contain a password that would end up in a test log. I therefore write a fixed reason, name the variable and state the expected form. The exception stays std::runtime_error, which adminUrl already throws for a missing value, so a fixture that copes with one copes with the other.

A test should set the variable to a URL with a dbname parameter, construct a TestDatabase and check that scalar("select current_database()") equals name(). It should also check that another parameter in the same query survives in url(). For a keyword/value string, and for a URL with several hosts and ports, it should expect std::runtime_error from the constructor and no new lumivra_test database in the cluster. An ordinary URL should give the same url() as before, with only the path changed. The test has to restore the variable afterwards, because adminUrl reads the environment on each call.

@@ -4,11 +4,15 @@
  * database with force. All SQL goes through runOn, which opens a new libpq connection for one
  * statement, closes it, and throws on connect or query errors. exec and scalar turn those throws
  * into non-fatal gtest failures, so a bad statement marks the test failed without stopping it.
+ *
+ * The admin value has to be a URL whose database can be swapped for the new one. The constructor
+ * throws for any other value, before it creates a database.
  */
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -24,13 +28,55 @@
 // Atomic so objects built on different threads still get distinct numbers.
 std::atomic<int> s_counter{0};
 
+// The database that a connection string names when libpq reads it. Null when it names none or when
+// libpq cannot parse it. Does not connect.
+QString databaseIn(const QByteArray &conninfo)
+{
+    PQconninfoOption *options = PQconninfoParse(conninfo.constData(), nullptr);
+    if (options == nullptr) {
+        return QString();
+    }
+    QString database;
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *option = options; option->keyword != nullptr; ++option) {
+        if (qstrcmp(option->keyword, "dbname") == 0 && option->val != nullptr) {
+            database = QString::fromUtf8(option->val);
+        }
+    }
+    PQconninfoFree(options);
+    return database;
+}
+
+// Throws when the admin URL cannot be turned into one that opens the named database. The message
+// leaves the value out, because it can hold a password.
 QByteArray withDatabase(const QByteArray &adminUrl, const QString &name)
 {
+    const auto unusable = [](const std::string &reason) {
+        return std::runtime_error("cannot use LUMIVRA_TEST_DATABASE_URL: " + reason
+                                  + " (expected postgresql://user@host:port/db?params)");
+    };
+
     // The URL form is postgresql://user@host:port/db?params
     QUrl url(QString::fromUtf8(adminUrl));
-    // Only the path is replaced; user, host, port and query parameters stay as in the admin URL.
+    // Checked here because setPath below resets the parse error.
+    if (!url.isValid()) {
+        throw unusable("it does not parse as a URL");
+    }
+    // libpq lets a dbname parameter win over the path, so it would lead back to the admin database.
+    QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("dbname"))) {
+        query.removeAllQueryItems(QStringLiteral("dbname"));
+        url.setQuery(query);
+    }
+    // Apart from that only the path is replaced; user, host, port and the other query parameters
+    // stay as in the admin URL.
     url.setPath(QLatin1Char('/') + name);
-    return url.toString().toUtf8();
+    const QByteArray result = url.toString().toUtf8();
+    // Catches what QUrl accepts but libpq reads differently, such as a "host=... port=..." string.
+    if (databaseIn(result) != name) {
+        throw unusable("its database cannot be replaced");
+    }
+    return result;
 }
 
 // Keeps no connection between calls, so each statement runs in its own session.
@@ -61,6 +107,8 @@
 
 } // namespace
 
+// Checks only that a value is set. Callers that connect with it unchanged may use any form that
+// libpq accepts; the constructor is stricter because it has to swap the database.
 QByteArray TestDatabase::adminUrl()
 {
     const QByteArray url = qgetenv("LUMIVRA_TEST_DATABASE_URL");
@@ -75,11 +123,13 @@
     : m_name(QStringLiteral("lumivra_test_%1_%2").arg(::getpid()).arg(s_counter.fetch_add(1)))
 {
     const QByteArray admin = adminUrl();
+    // Comes before any SQL, so that an unusable admin URL throws while there is nothing to clean up:
+    // the destructor does not run when the constructor throws.
+    m_url = withDatabase(admin, m_name);
     // Drops first in case a database with the same name was left behind by an earlier process with
     // the same id.
     runOn(admin, "drop database if exists " + m_name.toUtf8());
     runOn(admin, "create database " + m_name.toUtf8());
-    m_url = withDatabase(admin, m_name);
 }
 
 TestDatabase::~TestDatabase()
